The object folder tests check where named objects live, which folders are passed over or refused, and that an object's file goes with its last holder. They do all of this with named events only. Named mutexes are shared between processes too, so a change that broke them alone would go unnoticed here. Please cover named mutexes as well: the runtime folder and its mode, a folder of another user, a refused configured folder, and the life of the file up to the last closed handle. The existing event checks should stay as they are.

The comment at the top of these tests speaks of named objects in general, but the objects made in the tests are events. The folder of another user is tried with `CreateEventA`, the configured folder that others can write to is refused for `CreateEventA`, and the object that is made again at the end is an event too. Named mutexes are the other kind of kernel object that processes of one user share by name, and no check here touches them.

That matters because creating an event and creating a mutex are separate entry points. They probably share the code that picks the folder, but the tests should not depend on that guess. If `CreateMutexA` one day chose its folder differently, two processes could each make a mutex of the same name in different places, and neither would hold the other off. An event test would still pass.

The refused folder shows the gap most clearly. With mode 0777 on the configured folder, the present lines expect `CreateEventA` to return 0 and `GetLastError` to give `ERROR_ACCESS_DENIED`, which is 5. If `CreateMutexA` returned a valid handle in that same folder, the present lines would still pass. With the new lines the mutex call has to return 0 with error 5 as well, after its own `SetLastError(0)`, so the code left by the event call cannot satisfy the check.

I also want that test to look into the folder afterwards. A call can return 0 and still leave a file behind. Both names begin with "refused", so one `Holds(open, "refused")` that must be false covers the event and the mutex together. Opening the refused mutex must fail too. I do not pin down the error code of that open, because either a refused folder or a missing name could reasonably be the reported reason.

For the runtime folder I prefer a test of its own over more lines in the event test. Once an event has been created, the folder has already been brought to mode 0700, and a mutex made after it would prove nothing about the mode. In a separate test the mutex is the first object in a fresh folder. With process id 4242 the name is `folder-mutex_4242`, the folder starts at 0755, and after `CreateMutexA` the mode must read 0700 and the name must be found inside.

The case of another user's folder is different. What counts there is that the object does not land in that folder, and this can be checked for a mutex right after the event. I use a second name, so that a match on the event cannot be mistaken for one on the mutex. The name must also open again, which shows that creating and opening agree on the place used instead. This case still needs root and is skipped otherwise, as today.

Opening a mutex just to see whether the name exists comes up in each of the four tests concerned, so it deserves a small fixture function. `MutexOpens` calls `OpenMutexA`, closes the handle it gets and returns whether there was one. Closing it matters: a forgotten handle would keep the object alive and spoil any later check that its file is gone. On failure it returns at once, without a further call, so the caller can still read the error code of `OpenMutexA`.

The life of the file gets the last new test. It creates a mutex, creates the same name again and expects `ERROR_ALREADY_EXISTS`, which is 183. Closing the first handle must leave the file in place, and closing the second must remove it. After that, `MutexOpens` has to return false with `ERROR_FILE_NOT_FOUND`, which is 2. This matches the documented rule that a named object exists while some process holds a handle to it.

The test then makes the name once more and expects error 0, as the event test does for its `fresh` handle. The failed open just before leaves a 2 behind, so I call `SetLastError(0)` first. Otherwise the result would depend on whether a successful `CreateMutexA` clears the code itself, which is not the question here. A leftover object would set the code to 183, so the check still tells a new mutex from an old one.

I leave two things out on purpose. All mutexes are created with `initialOwner` FALSE, because ownership and `WAIT_ABANDONED` are about waiting and not about where the files live. I also do not plant a stale mutex file by hand. That would require knowing the exact file name the layer gives a mutex, and a wrong guess would test nothing useful. The checks look only for the object's own name within the folder.

No new include is needed. The mutex functions are declared in the same header as `ERROR_ACCESS_DENIED`, which these tests already use through the shared test support. The top comment should say that events and mutexes follow the same rules, so that the next person to add a kind of object knows what is expected. If one of the new checks fails, the mutex side of the layer differs from its documentation, and that should be settled there rather than by loosening the test.

@@ -1,7 +1,8 @@
 // Where named objects live when no folder is configured: the user's runtime
 // folder first; a folder of ours that others can read is closed, one that
 // another user made (or others can write) is passed over, and a configured
-// folder others can write to is refused.
+// folder others can write to is refused. Named events and named mutexes
+// follow the same rules, and the file of each goes with its last handle.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,14 @@
     }
     return false;
   }
+  // Whether a mutex of this name can be opened now. The handle is closed
+  // again; after false, GetLastError tells why OpenMutexA failed.
+  static bool MutexOpens(const std::string& name) {
+    HANDLE mutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str());
+    if (mutex == 0) return false;
+    CloseHandle(mutex);
+    return true;
+  }
   std::string runtime_;
 };
 
@@ -54,6 +63,20 @@
   CloseHandle(event);
 }
 
+// The same when the first object in the folder is a mutex.
+TEST_F(ObjectFolder, AMutexClosesAReadableFolderOfOursToo) {
+  std::string objects = runtime_ + "/kavrel";
+  ASSERT_EQ(mkdir(objects.c_str(), 0755), 0);
+  chmod(objects.c_str(), 0755);
+  std::string name = Unique("folder-mutex");
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+  ASSERT_NE(mutex, 0u);
+  EXPECT_EQ(ModeOf(objects), 0700u);
+  EXPECT_TRUE(Holds(objects, name));
+  EXPECT_TRUE(MutexOpens(name));
+  CloseHandle(mutex);
+}
+
 TEST_F(ObjectFolder, AFolderOfAnotherUserIsPassedOver) {
   if (geteuid() != 0) GTEST_SKIP() << "making a folder of another user needs root";
   std::string objects = runtime_ + "/kavrel";
@@ -63,6 +86,12 @@
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
   ASSERT_NE(event, 0u);
   EXPECT_FALSE(Holds(objects, name));
+  std::string mutexName = Unique("squatted-mutex");
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, mutexName.c_str());
+  ASSERT_NE(mutex, 0u);
+  EXPECT_FALSE(Holds(objects, mutexName));
+  EXPECT_TRUE(MutexOpens(mutexName));
+  CloseHandle(mutex);
   CloseHandle(event);
 }
 
@@ -74,6 +103,12 @@
   SetLastError(0);
   EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, "refused-test"), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  SetLastError(0);
+  EXPECT_EQ(CreateMutexA(nullptr, FALSE, "refused-mutex"), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(MutexOpens("refused-mutex"));
+  // Neither call left a file behind.
+  EXPECT_FALSE(Holds(open, "refused"));
 }
 
 // Object files go with their last holder, also when that holder was killed:
@@ -101,4 +136,30 @@
   CloseHandle(fresh);
 }
 
+// A mutex lives by the same rule: its file stays while a handle is open.
+TEST_F(ObjectFolder, TheFileOfAMutexGoesWithItsLastHandle) {
+  std::string objects = folder_ + "/objects";
+  setenv("KAVREL_OBJECTS_DIR", objects.c_str(), 1);
+  ASSERT_EQ(mkdir(objects.c_str(), 0700), 0);
+  std::string name = Unique("lifetime-mutex");
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+  ASSERT_NE(mutex, 0u);
+  EXPECT_TRUE(Holds(objects, name));
+  HANDLE again = CreateMutexA(nullptr, FALSE, name.c_str());
+  ASSERT_NE(again, 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  CloseHandle(mutex);
+  EXPECT_TRUE(Holds(objects, name));
+  CloseHandle(again);
+  EXPECT_FALSE(Holds(objects, name));
+  EXPECT_FALSE(MutexOpens(name));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // Made again after that, it is a new object.
+  SetLastError(0);
+  HANDLE fresh = CreateMutexA(nullptr, FALSE, name.c_str());
+  ASSERT_NE(fresh, 0u);
+  EXPECT_EQ(GetLastError(), 0u);
+  CloseHandle(fresh);
+}
+
 }  // namespace
